A viewpoint file can only list viewpoints one at a time, as an eye and a direction. To circle one part of a scene, a user has to work out every eye and direction by hand, because the built-in orbit always circles the whole scene box.

Please accept lines of the form `orbit x y z radius height count`. Such a line stands for `count` evenly spaced viewpoints on a horizontal circle, `height` above the point x y z and looking at it, with angles running as in the default orbit. Unusable orbits should fail with file and line number like other bad lines. Existing files and the default orbit must give the same results.

A viewpoint file line currently has exactly one meaning: six numbers, with the eye first and the view direction after it. parseViews passes the line to readNumbers, requires six values, checks them and pushes one Viewpoint. Whoever wants to look at a detail from all sides has to compute sines and cosines outside the program and paste the results in.

The program already knows how to build a ring of viewpoints. orbitViews places each eye with a sine and a cosine around the centre of a box and aims it back at that centre. However, its radius and height are the same value h, which comes from the box diagonal, and the target is the box centre. None of this can be chosen from a file, so the arithmetic exists but is out of the user's reach.

The natural place for the choice is the file format itself. A new parameter on orbitViews would need a change to its declaration and a new option in the setup code, and it would still give one ring per run. A line in the file can be repeated, mixed with single viewpoints and commented. The setup code already sends the user's file through readViewsFile, so it benefits without being touched.

The form is the word orbit followed by x y z radius height count. A leading word is safe for compatibility: today a line beginning with it is always refused, because readNumbers stops at the first word that is not a finite number. For the input "orbit 0 0 0 10 5 4" on line 1 of v.txt, the present result is the error v.txt:1: "orbit" is not a finite number. No file that parses today can therefore change meaning.

With the new form, the same line gives four viewpoints at 0, 90, 180 and 270 degrees. The first eye is (0, 5, 10) with direction (0, -5, -10). The second is (10, 5, 0) with direction (-10, -5, 0), apart from a rounding residue of the cosine in z. The ring starts on the +z side and moves toward +x, which is the same convention as the default orbit.

To recognise the word, I take it off the front of the line before readNumbers sees the rest. That keeps readNumbers a pure number reader with its existing messages. The helper has to split words on the same characters as readNumbers, so I give that set of blanks one name and use it in both functions. The comparison covers the whole word, so "orbits" is not taken and still ends in the present error.

The placement arithmetic moves into one function, orbitView, which takes a target, a radius, a height and an angle in degrees. orbitViews calls it with h for both radius and height and with its integer angle, then stores that angle in the viewpoint. The operations and their order stay the same, and the float centre was already widened to double in the sums, so the default viewpoints keep their values.

The two callers differ on purpose in how they choose angles. orbitViews keeps its whole degrees from i * 360 / count, since it also stores the angle as an int. For a line in a file I use i * 360.0 / count, because a count of 7 should be evenly spaced, and a count above 360 would otherwise repeat eyes. File viewpoints keep the angle -1, which is the documented mark of a viewpoint read from a file, even when an orbit line produced them.

The checks on a finished viewpoint are worth sharing too. Today the zero direction and the direction along y are tested inline on the six numbers. An orbit can reach both states: a radius of 1e-6 with a height of 1000 looks practically straight down, and a radius of 1e-12 at height 0 around x = z = 1e6 vanishes in rounding, so the eye lands on the target. Running every viewpoint, generated or written out, through the same function catches these cases with the same messages.

Generated eyes need one further bound. Each number of "orbit 1000000 0 0 10 5 4" is within 1e6, but the second eye would have x = 1000010. The shared check therefore also refuses an eye coordinate beyond 1e6. For a plain line this can never fire, because the eye's three numbers have already passed the same limit, so the existing errors keep their order and wording.

Two conditions belong to the orbit line alone. The radius must be above 0, since 0 leaves nothing to circle and a negative value would only shift the starting angle in a confusing way. The count must be a whole number of at least 1. The cast to int is safe at that point, because the 1e6 check on all the numbers has already run.

The limit maxViewpoints has to hold for viewpoints and not for lines. I append the ring's viewpoints one by one and test the size before each push, exactly as a single viewpoint does. A count of 10001 then fails with the existing "more than 10000 viewpoints" message, and a count of a million never builds a huge temporary list. Since fail clears views, a ring that goes wrong halfway leaves nothing behind.

A line holding just the word needs care. After the word is taken off, the remaining text has no numbers, and the present code skips such a line as blank. I let it skip only when the line is not an orbit, so a bare "orbit" reports 0 numbers and shows the expected form. The message for a plain line with the wrong number of values stays as it is.

Tests should pin the four eyes and directions of the example within a small tolerance, the angle of -1, and a file that mixes an orbit with a plain line and a comment. The failures to cover are a bare word, a zero radius, a count of 0 and of 2.5, an eye pushed past 1e6, and a count over the limit, each with its line number and an empty list. The existing 72-viewpoint test should keep guarding orbitViews. The format description in the header speaks of one viewpoint per line and should get its own follow-up; until then, the comment at the top of this source file states both forms.

@@ -1,6 +1,9 @@
 /*
  * Reads viewpoint files and derives the default orbit viewpoints, the clipping planes and the
- * frustum from a scene box. parseViews checks each line with readNumbers and the bounds below.
+ * frustum from a scene box. parseViews checks each line with readNumbers and the bounds below. A
+ * line of a viewpoint file has one of two forms, and '#' starts a comment:
+ *     x y z dx dy dz                    one viewpoint: the eye and the view direction
+ *     orbit x y z radius height count   count viewpoints on a circle, looking at x y z
  * fitPlanes fits the far plane to the farthest box corner seen from any viewpoint. frustumOf turns
  * a field of view and the planes into a symmetric, square frustum.
  */
@@ -19,16 +22,27 @@
 namespace {
 
 constexpr double maxViewCoordinate = 1e6;
+constexpr const char* blanks = " \t\r\v\f"; // what separates the words of a line
+
+// Removes the line's first word if it is `word`; otherwise false, with the line unchanged.
+bool takeWord(std::string& line, const std::string& word) {
+    const std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos) return false;
+    const std::size_t end = std::min(line.find_first_of(blanks, at), line.size());
+    if (line.compare(at, end - at, word) != 0) return false;
+    line.erase(0, end);
+    return true;
+}
 
 // Reads whitespace-separated numbers; false with the reason at the first word that is not one.
 bool readNumbers(const std::string& text, std::vector<double>& numbers, std::string& reason) {
     std::size_t at = 0;
     while (true) {
-        at = text.find_first_not_of(" \t\r\v\f", at);
+        at = text.find_first_not_of(blanks, at);
         if (at == std::string::npos) return true;
         // find_first_of gives npos for the last word, so the minimum clamps end to the text's
         // size; newlines never appear because getline removes them.
-        const std::size_t end = std::min(text.find_first_of(" \t\r\v\f", at), text.size());
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
         const std::string word = text.substr(at, end - at);
         char* stop = nullptr;
         errno = 0;
@@ -42,6 +56,31 @@
         numbers.push_back(value);
         at = end;
     }
+}
+
+// The viewpoint `height` above the target and `radius` out horizontally, looking at the target; at
+// 0 degrees the eye lies on the +z side, a growing angle moves it toward +x. Its angle stays -1.
+Viewpoint orbitView(const Geometry::Vector& target, double radius, double height, double degrees) {
+    const double a = degrees * 3.141592653589793 / 180.0;
+    const Geometry::Vector eye{target.x + radius * std::sin(a), target.y + height,
+                               target.z + radius * std::cos(a)};
+    return {eye, {target.x - eye.x, target.y - eye.y, target.z - eye.z}, -1};
+}
+
+// Why a viewpoint cannot be used; empty if it can.
+std::string viewFault(const Viewpoint& view) {
+    // Only an orbit gets here with such an eye: its centre is in range, the radius leads out of it.
+    for (double value : {view.eye.x, view.eye.y, view.eye.z})
+        if (std::fabs(value) > maxViewCoordinate) return "an eye beyond 1e6";
+    const Geometry::Vector& direction = view.direction;
+    // A zero direction fails first; the next check refuses any direction whose horizontal
+    // length is at most a millionth of its vertical part: (0, 1, 0) fails, (0.001, 1, 0)
+    // passes.
+    if (direction.x == 0.0 && direction.y == 0.0 && direction.z == 0.0) return "zero view direction";
+    // lookAt needs a direction that is not along the up axis.
+    if (std::hypot(direction.x, direction.z) <= 1e-6 * std::fabs(direction.y))
+        return "view direction along y (straight up or down); tilt it a little";
+    return "";
 }
 
 } // namespace
@@ -62,25 +101,32 @@
         ++number;
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
+        const bool orbit = takeWord(line, "orbit");
         std::vector<double> v;
         std::string reason;
         if (!readNumbers(line, v, reason)) return fail(reason);
-        if (v.empty()) continue;
-        if (v.size() != 6) return fail(std::to_string(v.size()) + " numbers; a viewpoint is x y z dx dy dz");
+        if (v.empty() && !orbit) continue;
+        if (v.size() != 6)
+            return fail(std::to_string(v.size()) + " numbers; " +
+                        (orbit ? "an orbit is orbit x y z radius height count"
+                               : "a viewpoint is x y z dx dy dz"));
         for (double value : v)
             if (std::fabs(value) > maxViewCoordinate) return fail("a number beyond 1e6");
-        const Geometry::Vector direction{v[3], v[4], v[5]};
-        // A zero direction fails first; the next check refuses any direction whose horizontal
-        // length is at most a millionth of its vertical part: (0, 1, 0) fails, (0.001, 1, 0)
-        // passes.
-        if (direction.x == 0.0 && direction.y == 0.0 && direction.z == 0.0)
-            return fail("zero view direction");
-        // lookAt needs a direction that is not along the up axis.
-        if (std::hypot(direction.x, direction.z) <= 1e-6 * std::fabs(direction.y))
-            return fail("view direction along y (straight up or down); tilt it a little");
-        if (views.size() == maxViewpoints)
-            return fail("more than " + std::to_string(maxViewpoints) + " viewpoints");
-        views.push_back({{v[0], v[1], v[2]}, direction, -1});
+        if (orbit && v[3] <= 0.0) return fail("an orbit's radius must be above 0");
+        if (orbit && (v[5] < 1.0 || v[5] != std::floor(v[5])))
+            return fail("an orbit's count must be a whole number of at least 1");
+        const int count = orbit ? static_cast<int>(v[5]) : 1;
+        for (int i = 0; i < count; ++i) {
+            // Fractional degrees, so that any count is evenly spaced.
+            const Viewpoint view =
+                orbit ? orbitView({v[0], v[1], v[2]}, v[3], v[4], i * 360.0 / count)
+                      : Viewpoint{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, -1};
+            const std::string fault = viewFault(view);
+            if (!fault.empty()) return fail(fault);
+            if (views.size() == maxViewpoints)
+                return fail("more than " + std::to_string(maxViewpoints) + " viewpoints");
+            views.push_back(view);
+        }
     }
     if (in.bad()) return fail("read error");
     if (views.empty()) {
@@ -107,12 +153,12 @@
     for (int i = 0; i < count; ++i) {
         // Integer degrees: a count of 72 gives 0, 5, ..., 355.
         const int angle = i * 360 / count;
-        const double a = angle * 3.141592653589793 / 180.0;
         // The eye sits half a diagonal above the centre and half a diagonal out horizontally, so
         // it looks down at 45 degrees; the 1e-3 floor keeps a point-sized box from putting the eye
         // on the centre.
-        const Geometry::Vector eye{c.x + h * std::sin(a), c.y + h, c.z + h * std::cos(a)};
-        views.push_back({eye, {c.x - eye.x, c.y - eye.y, c.z - eye.z}, angle});
+        Viewpoint view = orbitView({c.x, c.y, c.z}, h, h, angle);
+        view.angle = angle;
+        views.push_back(view);
     }
     return views;
 }
